The window test for stop signals covers one situation: SIGTERM arriving while rows are being copied. The window promises the same ending for SIGINT, which is what Ctrl+C sends, and it should also close when there is no run to stop. Neither is checked, so either could break unnoticed.

Please cover SIGINT during a run with the same expectations as SIGTERM, including the signal's own name in the output. Also cover SIGTERM while the wizard waits on the summary page: the window should ask to close, with no run started and the target table still empty. The existing SIGTERM checks must stay as strict as they are.

The present test sends SIGTERM in the middle of a TableToTable run, waits for the watcher's callback and for btnClose to become enabled, and then compares the output with the rows that the target holds. The signal is fixed in two places: the `::kill` call and the expected text "Stopped by SIGTERM after ". Nothing here sends SIGINT, and nothing sends a signal before the run has begun.

Both gaps concern documented behaviour. `TStopSignalWatcher` says that it ends the window when SIGTERM or SIGINT arrives, and that it calls quit once no background work is left. `InstallStopSignals` names the same two signals, and `StopSignalName` gives "SIGTERM" or "SIGINT". A mistake that affects SIGINT alone, or a watcher that only reacts when a run finishes, would get past the present test.

For SIGINT I want the same checks as for SIGTERM, not a shorter copy of them. I therefore turn the body of the existing test into a fixture member, `SignalEndsTheRun`, which takes the signal number and its expected name, and let two short tests call it. The SIGTERM test keeps its name, so a filter that selects it still works. The assertions inside the member are fatal only to that member, but this is harmless because neither caller does anything after the call.

A value-parameterized test would also work, but it would change the name of the existing test and need an instantiation for just two values. I also decide against building the expected name with `StopSignalName(signalNumber)`. The output is probably built with that same function, so a wrong name could then appear on both sides and still match. Passing the literal "SIGTERM" or "SIGINT" keeps the SIGTERM check as strict as it is now and gives SIGINT an equally strict one.

Take a run that is interrupted when the target holds 1200 rows. With SIGTERM, the present check looks for "Stopped by SIGTERM after 1200 rows; the target holds them.", and the new check builds exactly the same text from `signalName` and `count`. With SIGINT and the same count, the new check looks for "Stopped by SIGINT after 1200 rows; the target holds them." Output that still said SIGTERM would fail there, whereas today no test would notice it. The checks on the total and on the absence of "End Convert" apply to both signals.

The idle case needs the wizard on its summary page with the run not yet started. The steps that lead there are the first four calls of the present sequence, from `Start` to Next on the target page, so I move them into `GoToSummary` and use it in both situations. The run then adds only the Next click on the summary page. The idle test leaves that click out, checks that quit has not been called yet, sends SIGTERM and waits for the callback. After that it expects `ConvertDlg().IsRunning()` to be false and `TargetCount()` to be 0. The count matters because a signal that somehow started the copy, or let it start, would leave rows in the target even if the window did close.

Several tests now send signals from what may be one process, so a leftover signal becomes a real concern. `TearDown` already calls `ResetStopSignal`, which forgets the signal and drains the descriptor so that the next signal stops a run again. This also matters because a second signal without a reset is documented to end the process at once. I therefore send exactly one signal per test and rely on that reset, without adding any of my own.

I wait for the idle callback with `WaitFor` and do not expect it straight after `::kill`, because the watcher reacts through the event loop and calls quit only when background work is done. The comment at the top of the file speaks of SIGTERM and a running session only, so it has to describe both signals and the idle window as well. No program code needs to change, since the new checks follow from what the watcher and the signal functions already promise.

@@ -1,5 +1,6 @@
-// The window's run of a session when the process gets SIGTERM: it ends as the Stop button ends
-// it, with the rows sent so far committed and counted, and the window then asks to close.
+// The window when the process gets SIGTERM or SIGINT: a run in progress ends as the Stop button
+// ends it, with the rows sent so far committed and counted, and the window then asks to close.
+// With no run in progress the window asks to close and the target stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,12 +39,23 @@
   // The next test must not find this one's signal.
   void TearDown() override { ResetStopSignal(); }
 
+  /// Opens the wizard and goes on to the summary page of a session that copies big.
+  void GoToSummary() {
+    Start("TableToTable");
+    Choose(wizard_->SourceDlg(), "cbbSourceTable", "big");
+    Click(wizard_->SourceDlg(), "btnNext");
+    Click(wizard_->DestDlg(), "btnNext");
+  }
+  /// Sends the signal in the middle of a run and checks how the run and the window end;
+  /// signalName is what the output must call it.
+  void SignalEndsTheRun(int signalNumber, const QString& signalName);
+
   long long TargetCount() {
     return std::stoll(target_.Connection().QueryScalar("SELECT COUNT(*) FROM big"));
   }
 };
 
-TEST_F(StopSignalWindowTest, SigtermStopsTheRunLikeStopThenTheWindowCloses) {
+void StopSignalWindowTest::SignalEndsTheRun(int signalNumber, const QString& signalName) {
   // The window closes only once the run has committed its last rows.
   bool quit = false;
   long long heldAtQuit = -1;
@@ -51,16 +63,13 @@
     quit = true;
     heldAtQuit = TargetCount();
   });
-  Start("TableToTable");
-  Choose(wizard_->SourceDlg(), "cbbSourceTable", "big");
-  Click(wizard_->SourceDlg(), "btnNext");
-  Click(wizard_->DestDlg(), "btnNext");
+  GoToSummary();
   Click(wizard_->SummaryDlg(), "btnNext");
   QWidget& convert = wizard_->ConvertDlg();
   ASSERT_TRUE(testing::WaitFor([&] { return TargetCount() > 0; }));
   ASSERT_FALSE(Find<QPushButton>(convert, "btnClose").isEnabled()) << "the run ended too soon";
 
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), signalNumber);
   ASSERT_TRUE(testing::WaitFor([&] { return quit; }));
   ASSERT_TRUE(testing::WaitFor([&] { return Find<QPushButton>(convert, "btnClose").isEnabled(); }));
 
@@ -70,11 +79,32 @@
   const QString output = Find<QPlainTextEdit>(convert, "memOutput").toPlainText();
   const QString count = QString::number(held);
   EXPECT_TRUE(output.contains("Total Convert Records: " + count)) << output.toStdString();
-  EXPECT_TRUE(
-      output.contains("Stopped by SIGTERM after " + count + " rows; the target holds them."))
+  EXPECT_TRUE(output.contains("Stopped by " + signalName + " after " + count +
+                              " rows; the target holds them."))
       << output.toStdString();
   EXPECT_FALSE(output.contains("End Convert")) << output.toStdString();
 }
 
+TEST_F(StopSignalWindowTest, SigtermStopsTheRunLikeStopThenTheWindowCloses) {
+  SignalEndsTheRun(SIGTERM, "SIGTERM");
+}
+
+TEST_F(StopSignalWindowTest, SigintStopsTheRunLikeStopThenTheWindowCloses) {
+  SignalEndsTheRun(SIGINT, "SIGINT");
+}
+
+TEST_F(StopSignalWindowTest, SigtermBeforeTheRunClosesTheWindowAndSendsNothing) {
+  bool quit = false;
+  TStopSignalWatcher watcher([&] { quit = true; });
+  GoToSummary();
+  ASSERT_FALSE(quit);
+
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_TRUE(testing::WaitFor([&] { return quit; }));
+
+  EXPECT_FALSE(wizard_->ConvertDlg().IsRunning());
+  EXPECT_EQ(TargetCount(), 0);
+}
+
 }  // namespace
 }  // namespace ferrox
